The small-screen journey claims more than it checks. Its overlap probe compares only the boxes of the filters bar's controls, so a control whose content spills out of its own box and lies over a neighbour's middle goes unnoticed, although a click there would miss the neighbour. The real click on "Facet Filters" is also made only once a search has been typed, so the bar as the queue opens is never clicked. The journey should report any control whose middle is taken by another control, in both states of the bar, and should make the real click without a search too.

The probe returns the names of the controls and the pairs whose boxes meet, and the test expects the list of pairs to be empty. A box is what getBoundingClientRect answers for the control's own element, and it leaves out descendants that overflow that element. A long label or an icon that spills to the side can therefore lie over a neighbour while the two boxes stay apart. What the user needs is that a click on a control reaches it, and the boxes alone do not prove that.

Take control A with a box from x 100 to 200 and control B with a box from 210 to 300, both from y 10 to 40. Suppose a child of B spills back to x 140 and lies on top. The boxes do not meet, so today overlaps is empty and the check passes. The middle of A is (150, 25), and the topmost element there is B's child. With the new probe, elementFromPoint returns that child, the search through controls finds B, and covered holds "A" by "B". If B's child stays inside its box, the hit belongs to A and covered stays empty.

I keep the box comparison and add the hit test beside it, because each finds something the other misses. Two boxes can meet at a corner while both middles stay free, which only the comparison reports. Overflowing content is what only the hit test reports. Replacing one with the other would loosen the journey.

The hit test reports a control only when its middle belongs to a different control of the bar. It would be stricter to demand that the hit lies inside the control itself, but that would also fail for a disabled button that ignores the pointer, where the hit is an element behind it, and for a middle outside the viewport, where elementFromPoint answers null. Neither means that one control covers another. Since contains(null) is false, the null case needs no branch of its own. The indices of boxes and controls agree, because boxes is mapped from controls one for one, so the index found in controls also gives the name to report.

The early return for a missing bar has to carry the new list as well. The test holds the probe's answer in a const json, and reading an absent key through operator[] on a const value is not allowed in nlohmann::json. An empty covered list there keeps that failure readable: overlaps still says 'no filters bar', and the test fails on that entry.

The second gap is the real click. It comes after the loop over the two states, and the last state has "order" typed into the search box, so "Facet Filters" is clicked only in that layout. Clicking inside the loop looks like the shortest way, but the first click opens the facet panel, and the second state would then be probed with the panel open. I would have to close the panel first, and how it closes is something these lines do not establish. A test of its own, starting from a fresh queue and an empty search box, avoids that question at the price of one more start of the program.

Both tests need the same queue, the same fetched message and the same 1280 px window, so that preparation becomes the fixture's SetUp. It calls Journey::SetUp first, since the queue client and the page probably come from there, and returns if that step has failed fatally or skipped, just as a test body would not run in those cases. The skip for missing openbox or xdotool works from SetUp, because googletest does not run the body of a test that SetUp has skipped. The skip cannot move into an ordinary helper, because there it would only leave the helper and the test would carry on.

The click itself becomes one fixture function with its present script and its present expectations: the "Search facets" field appears, and no "Queue tools" menu is open. The first test calls it where it clicks today, after the screenshot, so nothing it checks is lost. The new test calls it straight after SetUp, which makes the empty search box the only difference between the two clicks.

Both additions should hold with the program as it stands. The boxes are already expected not to meet in either state, so another control can take a middle only through overflowing content, and the middle of "Facet Filters" is already outside every other control's box before a search. What the tests pin down is an empty covered list in both states and a facet panel that opens from a real click with and without a search. On a failure seen.dump() prints the pair by name, so the control at fault can be read from the output.

@@ -13,10 +13,11 @@
 using nlohmann::json;
 
 // The controls of the filters bar as the user sees them (a text field with its icons and buttons
-// counts as one, a date field with its label as one) and every pair whose boxes meet.
+// counts as one, a date field with its label as one), every pair whose boxes meet, and every control
+// whose middle belongs to another one (whose content may spill out of its own box).
 const char* const kOverlapProbe = R"(
 const bar = document.querySelector('.message-filters-bar');
-if (!bar) return { controls: [], overlaps: ['no filters bar'] };
+if (!bar) return { controls: [], overlaps: ['no filters bar'], covered: [] };
 const whole = '.message-filters-bar__search, .message-filters-bar__date-field';
 const controls = [...bar.querySelectorAll(`${whole}, button, input, select, [role=button], [role=combobox]`)]
   .filter((element) => element.matches(whole) || !element.parentElement.closest(whole))
@@ -33,11 +34,25 @@
       overlaps.push(`"${boxes[i].name}" and "${boxes[j].name}"`);
   }
 }
-return { width: innerWidth, controls: boxes.map((b) => b.name), overlaps };)";
+const covered = [];
+boxes.forEach(({ name, box }, i) => {
+  const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+  const taker = controls.findIndex((other) => other.contains(hit));
+  if (taker >= 0 && taker !== i) covered.push(`"${name}" by "${boxes[taker].name}"`);
+});
+return { width: innerWidth, controls: boxes.map((b) => b.name), overlaps, covered };)";
 
-class SmallScreenJourney : public Journey {};
+class SmallScreenJourney : public Journey {
+ protected:
+  // Opens a queue with one fetched message, in a window as large as the screen.
+  void SetUp() override;
+  // A real click at the middle of "Facet Filters" opens the facet panel, not the queue tools menu.
+  void expect_facet_filters_takes_a_click();
+};
 
-TEST_F(SmallScreenJourney, FiltersBarControlsNeverCoverEachOther) {
+void SmallScreenJourney::SetUp() {
+  Journey::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   if (!real_keys_available()) GTEST_SKIP() << "openbox and xdotool are needed for the window's size";
   const std::string url = queues().create_queue("orders");
   queues().call("SendMessage", {{"QueueUrl", url}, {"MessageBody", R"({"order":7})"}});
@@ -53,7 +68,19 @@
     seen = page().execute("return innerWidth;").dump();
     return seen == "1280";
   });
+}
 
+void SmallScreenJourney::expect_facet_filters_takes_a_click() {
+  const json middle = page().execute(R"(
+const box = [...document.querySelectorAll('.message-filters-bar button')]
+  .find((b) => b.innerText.trim().startsWith('Facet Filters')).getBoundingClientRect();
+return [box.left + box.width / 2, box.top + box.height / 2];)");
+  page().click_at(middle[0].get<double>(), middle[1].get<double>());
+  page().wait_for(field("Search facets"));
+  EXPECT_FALSE(page().try_find(named("[role=menu]", "Queue tools")).has_value());
+}
+
+TEST_F(SmallScreenJourney, FiltersBarControlsNeverCoverEachOther) {
   struct Case {
     const char* what;
     const char* search;  // typed into the search box first ("" leaves it empty)
@@ -67,17 +94,16 @@
     const json seen = page().execute(kOverlapProbe);
     EXPECT_GE(seen["controls"].size(), 5U) << seen.dump();
     EXPECT_TRUE(seen["overlaps"].empty()) << seen.dump();
+    EXPECT_TRUE(seen["covered"].empty()) << seen.dump();
   }
   page().screenshot("small-screen-filters-bar");
 
-  // A real click at the middle of "Facet Filters" opens the facet panel, not the queue tools menu.
-  const json middle = page().execute(R"(
-const box = [...document.querySelectorAll('.message-filters-bar button')]
-  .find((b) => b.innerText.trim().startsWith('Facet Filters')).getBoundingClientRect();
-return [box.left + box.width / 2, box.top + box.height / 2];)");
-  page().click_at(middle[0].get<double>(), middle[1].get<double>());
-  page().wait_for(field("Search facets"));
-  EXPECT_FALSE(page().try_find(named("[role=menu]", "Queue tools")).has_value());
+  // With the search still typed.
+  expect_facet_filters_takes_a_click();
+}
+
+TEST_F(SmallScreenJourney, FacetFiltersTakesARealClickBeforeAnySearch) {
+  expect_facet_filters_takes_a_click();
 }
 
 }  // namespace
